A saved company's card on the sign-in view can only be used with a pointing device. The Tab key skips it, so someone at a keyboard can neither choose a company nor reach what a long press offers, and assistive technology gets no name for the card. Make each card reachable with Tab and clearly marked while it has the focus. Return, Enter or Space should then do what a click does, and the menu key or Shift+F10 what a long press does. The card should also expose the company name and its role. Mouse behaviour stays as it is.

TarjetaEmpresa is a plain QWidget that behaves like a button, but its constructor only prepares it for the pointer: it sets a minimum size, creates the logo and sets up a timer for the long press. It sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over it. Nothing connects a key to alPulsar_ or alMantener_ either. The need therefore has three parts: letting the card take the focus, giving the keys a meaning, and showing which card they will act on.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the focus to a card that is clicked, and the focus mark would then appear after ordinary mouse use. With TabFocus a click leaves the focus where it was. One consequence remains: when a window becomes active with no focused widget, Qt may give the focus to the first widget that accepts Tab, which can be a card. That is normal for focusable controls, and it tells the user where the keys will go.

The obvious place for keys is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut does the job from inside the constructor. With the Qt::WidgetShortcut context, a shortcut fires only while its own parent widget has the focus, so several cards can each own a Return shortcut without competing with each other. A small helper, atajoConFoco, holds that setup, because five key sequences need it.

The helper also turns auto-repeat off. A QShortcut repeats by default, so holding Return would call alPulsar_ again and again, and the callback probably opens a dialog or starts a sign-in. With setAutoRepeat(false), one physical press means one action however long the key is held. I do not try to imitate the long press by timing a held key, since the keyboard already has conventional keys for secondary actions: the menu key and Shift+F10.

The keyboard and the mouse can overlap. If the left button is held on the card, pulsada_ is true and pulsacionLarga_ is running. Pressing Shift+F10 at that moment would call alMantener_, and the timer could then call it a second time. Both key actions therefore begin with soltarRaton, which stops the timer, clears pulsada_ and requests a repaint. The later release of the button should then count as no tap, because a tap depends on pulsada_. The callback comes last in each action, as it does in the timer's handler, so the card's state is settled before outside code runs.

The focus mark belongs in paintEvent, because the card draws its own border. Today the border is always a pen of width 1 in the outline colour, on a rectangle inset by 0.5. With the focus it becomes a pen of width 2 in the theme's primary colour. The inset has to follow the pen, since half of the stroke falls outside the rectangle: a 2-wide pen on a 0.5 inset would lose half a pixel at the widget's edge. Computing the margin as half of grosor covers both cases. I need no extra repaint call, because QWidget updates itself on focus changes once it has a focus policy.

Take a card 150 wide and 170 high. Under the present lines its border rectangle runs from 0.5 to 149.5 horizontally whether or not the card has the focus. Under the new lines an unfocused card has grosor 1 and a margin of 0.5, which gives the same rectangle and the same outline pen. A focused card has grosor 2 and a margin of 1, so its rectangle runs from 1 to 149 and the stroke covers 0 to 2 on the left side.

For the keys, take a card with both callbacks set and the focus on it. Today Return reaches no code of the card and neither callback runs. Afterwards Return, Enter and Space each call alPulsar_ once, while the menu key and Shift+F10 each call alMantener_ once. If a callback is empty, the matching key does nothing, because each action checks its std::function before calling it, as the timer's handler already does.

A focusable widget without a name is of little use to a screen reader, and the company name is only painted, so nothing can read it from a child label. I set the accessible name from cuenta_.nombreEmpresa and the accessible description from the text that insigniaRol gives for the account's role. Both come from the account passed to the constructor, which makes them right from the start.

Tests should show the card in an active window, give it the focus, send each of the five key sequences and check that exactly one callback ran. Others should check that a key sent without the focus does nothing, that a click does not take the focus, and that a key pressed during a held mouse button leaves no second action behind. It still has to be checked that the sign-in window defines no window-wide shortcut on these keys, as Qt would then treat the press as ambiguous.

@@ -3,7 +3,8 @@
  * cards in a grid or in wrapped rows. A logo comes from a cache shared by the whole run or from
  * the network, and the company's initial stands in until an image arrives. The card paints its own
  * text and badge, while the logo is a child widget that lets the mouse through. Presses become
- * either a tap or a long press, never both.
+ * either a tap or a long press, never both. The keyboard reaches the card with Tab; Return, Enter
+ * and Space then stand for the tap, and the menu key and Shift+F10 for the long press.
  */
 #include "features/auth/tarjeta_empresa.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <cmath>
@@ -134,6 +136,19 @@
 
 // ---------------------------------------------------------------- card
 
+namespace {
+
+// Runs `accion` when `teclas` is pressed while `w` itself has the focus, so every card can own the
+// same keys. A key held down counts once.
+void atajoConFoco(QWidget *w, const QKeySequence &teclas, std::function<void()> accion) {
+    auto *atajo = new QShortcut(teclas, w);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, w, std::move(accion));
+}
+
+}  // namespace
+
 TarjetaEmpresa::TarjetaEmpresa(const CuentaGuardada &cuenta, std::function<void()> alPulsar,
                                std::function<void()> alMantener, QWidget *parent)
     : QWidget(parent), cuenta_(cuenta), alPulsar_(std::move(alPulsar)),
@@ -142,6 +157,11 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setMinimumSize(120, 150);
+    // Tab reaches the card, but a click does not leave the focus mark on it.
+    setFocusPolicy(Qt::TabFocus);
+    // The name and the badge are painted, so a screen reader finds them only here.
+    setAccessibleName(QString::fromStdString(cuenta_.nombreEmpresa));
+    setAccessibleDescription(insigniaRol(cuenta_.rol).texto);
     auto *logo = new LogoOInicial(cuenta_, 64, this);
     logo->move(0, 0);
     pulsacionLarga_.setSingleShot(true);
@@ -153,14 +173,39 @@
         pulsada_ = false;
         if (alMantener_) alMantener_();
     });
+
+    // A mouse press still held when a key arrives is dropped first, so that it cannot add a tap or
+    // a long press of its own. The callbacks come last, as with the mouse.
+    const auto soltarRaton = [this] {
+        pulsacionLarga_.stop();
+        pulsada_ = false;
+        update();
+    };
+    const auto tocar = [this, soltarRaton] {
+        soltarRaton();
+        if (alPulsar_) alPulsar_();
+    };
+    const auto mantener = [this, soltarRaton] {
+        soltarRaton();
+        if (alMantener_) alMantener_();
+    };
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        atajoConFoco(this, QKeySequence(tecla), tocar);
+    atajoConFoco(this, QKeySequence(Qt::Key_Menu), mantener);
+    atajoConFoco(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), mantener);
 }
 
 void TarjetaEmpresa::paintEvent(QPaintEvent *) {
     const QXTheme &tema = QXTheme::de(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(tema.colores().outline, 1));
+    // The focused card has a thicker border in the accent colour. The rectangle is inset by half
+    // the pen, so that neither border is cut at the edge of the widget.
+    const bool enfocada = hasFocus();
+    const qreal grosor = enfocada ? 2 : 1;
+    const qreal margen = grosor / 2;
+    const QRectF r = QRectF(rect()).adjusted(margen, margen, -margen, -margen);
+    p.setPen(QPen(enfocada ? tema.colores().primary : tema.colores().outline, grosor));
     QColor fondo = tema.colores().surface;
     // A factor under 100 makes darker() lighten the colour, so hovering brightens the card in the
     // dark theme and darkens it slightly in the light one.
